Templates that print the merged position table can show a position's description, quantity and unit, but not its catalogue reference or specification. `ko_position_table_catalog_name`, `ko_position_table_catalog`, `ko_position_table_specification_link` and `ko_position_table_unit3` print as nothing, although the same fields work for a position of an estimate. Make these four tags print there in the same format, and report a wrong index as the table's other fields do.

The accepted field names of positions and of the labour, material and equipment summary rows are also written out twice, so they drift apart easily. Each should be stated once. Existing tags must keep their output.

The gap is in the branch for `ko_position_table_`. It cuts off the prefix and compares the rest with four names: description, quantity, unit and unit_txt. Anything else returns an empty string before a row is looked up. The record it would read is a `koszt_pozycja`, the same type that the `ko_position_` branch prints, and that branch accepts eight general names. The four missing ones are catalog_name, catalog, specification_link and unit3.

The user notices this as a silent blank. An unknown field gives neither an error nor a diagnostic, so a template author who writes `ko_position_table_catalog` gets an empty cell and no hint. The data has a place in the record, because `koszt_pozycja` has `kat_nazwa`, `spec` and `kat_jedn`, and `koszt_zwroc_knr` takes a whole position. Only the list of names stands in the way.

The cause is how the names are kept. Both position branches, and the `rms_` branch as well, state their fields twice: once in a guard that turns unknown names away, and once in a chain of comparisons that produces the text. The two position branches also repeat each other's description, quantity, unit and unit_txt. With four statements of nearly the same list, it is easy for one to fall behind.

The double statement has a second weakness. The last field of each chain is not compared at all; it is whatever remains. In the `rms_` branch that is the row's value, and in the two position branches it is the unit text. If somebody adds a name to a guard and forgets the chain, the new tag prints a plausible but wrong value. I want that mistake to be impossible.

The smallest fix would be to add four names to the short guard and copy four comparisons below it. That gives the wanted output, but it also gives a second copy of the zero padding for unit3 and keeps the trap with the last field. The file already has a better pattern: the value blocks and the rates pair a field name with the way to reach its value, in `pola_wartosci` and `kStawki`. I follow that pattern for fields that print as text.

A text field needs more than its record. The unit text and the catalogue reference come from the `EstimateSource`, and numbers need the decimal separator of the call. I put both into a small struct, `ZapisPola`, with a member that formats a number with a given count of decimals. The lambdas `f2`, `f3` and `f4` then go through the same member, so one place converts to double and passes the separator.

The entries are captureless lambdas converted to function pointers, so each must return exactly `std::string`. The description of a summary row states that return type explicitly. `kPolaPozycji` holds the eight position fields and serves both position branches. `kPolaZestawienia` holds the six summary fields that need a row; the row number is answered before it, from the index alone, and stays there.

A summary price also depends on the group: `CorM` for materials, `CorS` for equipment, and 1 for labour. The record alone does not hold this factor, so the `rms_` table takes a `WierszZestawienia`, which is the item together with its factor. Only the netto field uses the factor. The w_netto field multiplies the uncorrected price by the quantity today, and I keep that, because changing an amount is not part of this work.

The order of checks matters as much as the values. In the `rms_` branch an unknown field returns nullopt before the row is looked up, and in the position branches it returns an empty string, also before the lookup. I therefore search the table first and call the checked access `w` only when an entry exists. A misspelt field with a wrong index still does not throw, and a known field with a wrong index still does.

That order has a visible consequence for the four new tags. Today `ko_position_table_catalog` with an element index past the end prints nothing and is silent, because the name is refused first. Afterwards it raises `BladZnacznika`, like `ko_position_table_description` does. The expander turns that exception into an empty value and one diagnostic, so the document keeps its blank and the author learns why.

The position library needs care too. When `l1` names the library, the eight general fields read `pozycje_biblioteki` by `l3`; otherwise they read the estimate's position. I keep this choice where it is and pass the chosen position to the table entry. The fields par1 and w_netto_1 stay outside the table because they read the estimate's position only. For the same reason they do not become available in the merged table, where they keep printing as nothing.

Two values show the difference. Take a merged position with `kat_jedn` 20 and `kat_nazwa` "AW". Today `ko_position_table_unit` prints "20", while `ko_position_table_unit3` and `ko_position_table_catalog_name` both print an empty string. With the shared table, unit still prints "20", unit3 prints "020" and catalog_name prints "AW". For the summaries, a material with a price of 1250 and `CorM` 1.1 gives 13.75 for `rms_material_netto_m` with "." as separator, before and after, since the expression and the two decimals are the same.

With three kinds of tables to search, I add one lookup, `znajdz_pole`, and use it for the value fields and the rates as well. Their loops keep the last match, while `znajdz_pole` returns the first. That makes no difference as long as every name stands once in its table, which is how I write the new ones and, as far as I know, how the existing two are. The special cases around them remain: the gross fields and "vat" have no entry, and the conditions after the lookup still see a null pointer for them.

Tests should pin the four new tags on a merged position, with a one-digit unit code for the padding, and a wrong index that raises `BladZnacznika`. They should compare every general field between `ko_position_` and `ko_position_table_` on equal records, check that `ko_position_table_par1` stays empty, and check one library position. For the summaries, each of the six fields needs one case per price factor, plus an unknown field with a wrong index that still gives nullopt. One thing remains to be checked outside this code: merging the estimates probably keeps the catalogue data and specification of a position, and where positions that differ in them are merged, the table prints whatever the merged record holds.

@@ -69,6 +69,71 @@
     {"zkps", &koszt_parametry::n_zkpS},
 }};
 
+// What a text field needs beside its record: the source of the unit and catalogue texts, and the
+// decimal separator of the call being served.
+struct ZapisPola {
+  const EstimateSource& zrodlo;
+  char sep;
+  std::string liczba(long double v, int miejsca) const {
+    return format_fixed(static_cast<double>(v), miejsca, sep);
+  }
+};
+
+// A row of a summary with the price factor of its group.
+struct WierszZestawienia {
+  const koszt_material& m;
+  double wspolczynnik;
+};
+
+// A field that prints as text. As above, a lambda converts to the pointer type only if it returns
+// exactly std::string.
+template <class Rekord>
+using PoleTekstu = std::pair<std::string_view, std::string (*)(const Rekord&, const ZapisPola&)>;
+
+// The general fields of a position, the same for an estimate, the position library and the merged
+// position table.
+constexpr std::array<PoleTekstu<koszt_pozycja>, 8> kPolaPozycji = {{
+    {"description", [](const koszt_pozycja& p, const ZapisPola&) { return p.opis; }},
+    {"catalog_name", [](const koszt_pozycja& p, const ZapisPola&) { return p.kat_nazwa; }},
+    {"catalog", [](const koszt_pozycja& p, const ZapisPola& z) { return z.zrodlo.koszt_zwroc_knr(p); }},
+    {"specification_link", [](const koszt_pozycja& p, const ZapisPola&) { return p.spec; }},
+    {"quantity", [](const koszt_pozycja& p, const ZapisPola& z) { return z.liczba(p.ilosc, 2); }},
+    {"unit", [](const koszt_pozycja& p, const ZapisPola&) { return format_int(p.kat_jedn); }},
+    // Pads the unit code with zeros to three digits, so 20 becomes "020"; a longer code is left
+    // whole.
+    {"unit3", [](const koszt_pozycja& p, const ZapisPola&) {
+       std::string t = format_int(p.kat_jedn);
+       if (t.size() < 3) t.insert(0, 3 - t.size(), '0');
+       return t;
+     }},
+    {"unit_txt", [](const koszt_pozycja& p, const ZapisPola& z) {
+       return z.zrodlo.koszt_jedn2txt(static_cast<std::uint8_t>(p.kat_jedn));
+     }},
+}};
+
+// The fields of a summary row, without the letter of the summary.
+constexpr std::array<PoleTekstu<WierszZestawienia>, 6> kPolaZestawienia = {{
+    {"rms_material_number", [](const WierszZestawienia& r, const ZapisPola&) { return format_int(r.m.main.kod); }},
+    {"rms_material_description",
+     [](const WierszZestawienia& r, const ZapisPola&) -> std::string { return r.m.main.nazwa; }},
+    {"rms_material_unit",
+     [](const WierszZestawienia& r, const ZapisPola& z) { return z.zrodlo.koszt_jedn2txt(r.m.main.jedn); }},
+    {"rms_material_quantity", [](const WierszZestawienia& r, const ZapisPola& z) { return z.liczba(r.m.main.ilosc, 4); }},
+    {"rms_material_netto",
+     [](const WierszZestawienia& r, const ZapisPola& z) { return z.liczba(r.m.cena * r.wspolczynnik / 100.0, 2); }},
+    // The value is worked out from the price without the factor.
+    {"rms_material_w_netto",
+     [](const WierszZestawienia& r, const ZapisPola& z) { return z.liczba(r.m.cena / 100.0 * r.m.main.ilosc, 2); }},
+}};
+
+// The entry of a field table with exactly this name; nullptr when there is none.
+template <class Tablica>
+const typename Tablica::value_type* znajdz_pole(const Tablica& tablica, std::string_view nazwa_pola) {
+  for (const auto& wpis : tablica)
+    if (wpis.first == nazwa_pola) return &wpis;
+  return nullptr;
+}
+
 // The project-description tags of an estimate, in the order of the description's texts.
 constexpr std::array<std::string_view, 17> kOpisKosztorysu = {
     "k_investor",          "k_investor_place",         "k_investor_zip_code",  "k_investor_post",
@@ -98,10 +163,10 @@
   // own. After this line k and st can be read without null checks.
   const kosztorysy& k = zrodlo.rekordy() ? *zrodlo.rekordy() : kPusteRekordy;
   const stan_kosztow& st = zrodlo.stan() ? *zrodlo.stan() : kPustyStan;
-  const char sep = separator();
-  auto f2 = [&](long double v) { return format_fixed(static_cast<double>(v), 2, sep); };
-  auto f3 = [&](long double v) { return format_fixed(static_cast<double>(v), 3, sep); };
-  auto f4 = [&](long double v) { return format_fixed(static_cast<double>(v), 4, sep); };
+  const ZapisPola zapis{zrodlo, separator()};
+  auto f2 = [&](long double v) { return zapis.liczba(v, 2); };
+  auto f3 = [&](long double v) { return zapis.liczba(v, 3); };
+  auto f4 = [&](long double v) { return zapis.liczba(v, 4); };
   // The argument is 64-bit, and callers widen the index before adding 1, so even the largest int
   // does not overflow.
   auto d = [](std::int64_t v) { return format_int(v); };
@@ -133,21 +198,13 @@
     // The row number is computed from the index alone, without checking that the row exists; l1 =
     // 0 prints 1.
     if (pole == "rms_material_no") return d(static_cast<std::int64_t>(l1) + 1);
-    if (pole != "rms_material_number" && pole != "rms_material_description" && pole != "rms_material_unit" &&
-        pole != "rms_material_quantity" && pole != "rms_material_netto" && pole != "rms_material_w_netto")
-      return std::nullopt;
-    const koszt_material& m = w(*zest, l1);
-    if (pole == "rms_material_number") return d(m.main.kod);
-    if (pole == "rms_material_description") return m.main.nazwa;
-    if (pole == "rms_material_unit") return zrodlo.koszt_jedn2txt(m.main.jedn);
-    if (pole == "rms_material_quantity") return f4(m.main.ilosc);
-    if (pole == "rms_material_netto") {
-      // The price is corrected by a factor kept for materials and another for equipment; labour
-      // keeps 1. A price of 1250 with a factor of 1.1 prints as 13.75.
-      const double wspolczynnik = grupa == 'm' ? k.CorM : grupa == 's' ? k.CorS : 1.0;
-      return f2(m.cena * wspolczynnik / 100.0);
-    }
-    return f2(m.cena / 100.0 * m.main.ilosc);
+    // An unknown field is turned away before the row is looked up.
+    const auto* wpis = znajdz_pole(kPolaZestawienia, pole);
+    if (!wpis) return std::nullopt;
+    // The price is corrected by a factor kept for materials and another for equipment; labour
+    // keeps 1. A price of 1250 with a factor of 1.1 prints as 13.75.
+    const double wspolczynnik = grupa == 'm' ? k.CorM : grupa == 's' ? k.CorS : 1.0;
+    return wpis->second(WierszZestawienia{w(*zest, l1), wspolczynnik}, zapis);
   }
 
   // --- Project description of an estimate ---
@@ -194,13 +251,9 @@
   // numbering tags with the same prefix had to be answered above, because an unknown field ends
   // here as an empty string; the "w_" names are let through to the value blocks.
   if (nazwa.starts_with("ko_position_table_") && !nazwa.starts_with("ko_position_table_w_")) {
-    const std::string_view pole = nazwa.substr(18);
-    if (pole != "description" && pole != "quantity" && pole != "unit" && pole != "unit_txt") return std::string();
-    const koszt_pozycja& poz = w(w(st.super_elementy, l1).pozycje, l2);
-    if (pole == "description") return poz.opis;
-    if (pole == "quantity") return f2(poz.ilosc);
-    if (pole == "unit") return d(poz.kat_jedn);
-    return zrodlo.koszt_jedn2txt(static_cast<std::uint8_t>(poz.kat_jedn));
+    const auto* wpis = znajdz_pole(kPolaPozycji, nazwa.substr(18));
+    if (!wpis) return std::string();
+    return wpis->second(w(w(st.super_elementy, l1).pozycje, l2), zapis);
   }
 
   // Positions: of an estimate, or of the position library.
@@ -210,28 +263,12 @@
   const bool blok_wartosci = nazwa.starts_with("ko_position_w_") || nazwa.starts_with("ko_position_table_");
   if (nazwa.starts_with("ko_position_") && (!blok_wartosci || nazwa == "ko_position_w_netto_1")) {
     const std::string_view pole = nazwa.substr(12);
-    const bool ogolne = pole == "description" || pole == "catalog_name" || pole == "catalog" ||
-                        pole == "specification_link" || pole == "quantity" || pole == "unit" || pole == "unit3" ||
-                        pole == "unit_txt";
-    if (ogolne) {
+    if (const auto* wpis = znajdz_pole(kPolaPozycji, pole)) {
       // In the library a position is found by l3 alone; in an estimate l1, l2 and l3 are all
       // needed. The fields after this block read the estimate's position even when l1 names the
       // library, and then the checked access decides.
       const koszt_pozycja& poz = z_biblioteki ? w(st.pozycje_biblioteki, l3) : pozycja_kosztorysu();
-      if (pole == "description") return poz.opis;
-      if (pole == "catalog_name") return poz.kat_nazwa;
-      if (pole == "catalog") return zrodlo.koszt_zwroc_knr(poz);
-      if (pole == "specification_link") return poz.spec;
-      if (pole == "quantity") return f2(poz.ilosc);
-      if (pole == "unit") return d(poz.kat_jedn);
-      if (pole == "unit3") {
-        std::string t = d(poz.kat_jedn);
-        // Pads the unit code with zeros to three digits, so 20 becomes "020"; a longer code is
-        // left whole.
-        if (t.size() < 3) t.insert(0, 3 - t.size(), '0');
-        return t;
-      }
-      return zrodlo.koszt_jedn2txt(static_cast<std::uint8_t>(poz.kat_jedn));
+      return wpis->second(poz, zapis);
     }
     if (pole == "par1") return f2(pozycja_kosztorysu().par1_wart);
     if (pole == "w_netto_1") {
@@ -316,9 +353,7 @@
     if (!nazwa.starts_with(kBloki[b])) continue;
     const std::string_view pole = nazwa.substr(kBloki[b].size());
     const bool narzut = pole == "brutto_narzr" || pole == "brutto_narzm" || pole == "brutto_narzs";
-    const PoleWartosci* wpis = nullptr;
-    for (const PoleWartosci& p : pola_wartosci())
-      if (p.first == pole) wpis = &p;
+    const PoleWartosci* wpis = znajdz_pole(pola_wartosci(), pole);
     // An unknown field is turned away before any row is looked up, so it prints as nothing even
     // with a wrong index.
     if (!wpis && !narzut) return std::string();
@@ -353,9 +388,7 @@
   for (std::size_t b = 0; b < kStawkiBloki.size(); ++b) {
     if (!nazwa.starts_with(kStawkiBloki[b])) continue;
     const std::string_view pole = nazwa.substr(kStawkiBloki[b].size());
-    const PoleStawki* wpis = nullptr;
-    for (const PoleStawki& p : kStawki)
-      if (p.first == pole) wpis = &p;
+    const PoleStawki* wpis = znajdz_pole(kStawki, pole);
     // "vat" passes although it has no table entry; the missing entry is then what marks it further
     // down.
     if (!wpis && pole != "vat") return std::string();
